The pixel ranges that hand edits of a mask scan are each clamped to the mask in a different way. Painting a stroke segment, finding the nearest mark and clearing a piece each carry their own bounds arithmetic, spelled out once for columns and again for rows. Anyone checking that a scan stays inside the mask has to verify each version separately, and a slip in one axis is easy to miss. State the clamping rules once each and have the three scans share them. Painted pixels, the mark found, cleared pieces and returned counts must stay exactly as they are.

Three scans in this code answer the same question: which columns and rows of the mask should be visited, given something that may reach past its edges. `paintSegment` answers it with two local lambdas, `first` and `last`. `nearestMark` answers it with four 64-bit expressions, and `dropPiece` puts `std::max` and `std::min` straight into its loop headers. Nothing is wrong with the results, but the same idea is written in three styles.

The duplication is worst between the axes. In `nearestMark`, the lines for `y0` and `y1` are repeated for `x0` and `x1`, with `at.y` and `mask.height` exchanged for `at.x` and `mask.width`. `paintSegment` has the same pairing in its four calls to `first` and `last`. Exchanging a width for a height in one of these lines would compile, and it would show up only on masks that are not square.

The natural unit is an inclusive range along one axis. I add a small `PixelRange` with `first` and `last`, which is empty when `first > last`. Each scan then asks for one range of columns and one of rows, and the coordinate and mask size for an axis appear together in a single call. The loops run from `first` to `last` inclusive, as the present `<=` comparisons do.

Two functions fill that range. `rangeAround` takes an integer pixel position, a reach and a size, and serves both `nearestMark` and `dropPiece`, because the 8 neighbours of a pixel lie in the window with reach 1. `rangeCovering` takes the two end coordinates of a segment along one axis and the brush radius, and serves `paintSegment`.

I considered a single function. Passing `at + 0.5` as both ends to `rangeCovering` would give the integer window as well, since the half that accounts for pixel centres cancels out. But `dropPiece` computes a window for every pixel it pops from its stack, and sending plain integer positions through floor, ceil and double clamps there hides a simple rule behind a more complicated one. Two short functions, one for pixels and one for stroke coordinates, are easier to follow.

I also considered moving the nested loops into a helper that calls a lambda for each pixel. The loop bodies differ, though: one paints and counts, one keeps a best distance, and one pushes onto a stack. Wrapping them in callbacks would disturb much more code for little gain. The repetition that can hide a mistake is in the bounds, so I leave the loops in place and change only where their limits come from.

The overflow protection has to survive the move. `nearestMark` widens to `std::int64_t` before it adds or subtracts `reach`. With `at.x` equal to 100 and `reach` equal to 2147483647, the upper sum is 2147483747, which does not fit in an int but is clamped to `mask.width - 1` before the conversion. `rangeAround` keeps the widening and the order of clamp and conversion. `dropPiece` gets the same 64-bit sums, which it does not need for positions inside the mask, but they do no harm.

A concrete window shows the equivalence. On a mask of 10 by 10, with `at` at (-3, 5) and `reach` 4, the present code gives columns 0 to 1 and rows 1 to 9. `rangeAround(-3, 4, 10)` gives 0 to 1 and `rangeAround(5, 4, 10)` gives 1 to 9. For a popped pixel at (0, 0) on the same mask, the loops in `dropPiece` cover 0 to 1 on both axes, and `rangeAround(0, 1, 10)` gives the same range.

The stroke ranges need care because their clamp limits are deliberately uneven. The lower end is clamped to `size` and the upper end to -1 at the least, so a segment wholly outside the mask produces an empty range. Take a width of 100, radius 2 and both x coordinates at 120: the lower end becomes 100 and the upper end 99, so no column is visited. With both x coordinates at -10, the range runs from 0 to -1. Clamping both ends to 0 and `size - 1` would instead visit a border column for nothing, so the comment explaining this moves along with the arithmetic.

For a segment on that mask with x coordinates 10 and 14 and radius 2, the present lambdas give floor(7.5) = 7 and ceil(15.5) = 16. `rangeCovering(10, 14, 2, 100)` evaluates the same expressions in the same order, so it also gives 7 to 16. The range is slightly wider than necessary, and the test against `radius2` still decides which centres are painted. The double clamp still comes before the conversion to int, which matters for coordinates far off the mask.

Scan order matters as well. `nearestMark` replaces its best mark only when a distance is strictly smaller, so among equal distances the first one visited wins. Rows stay in the outer loop and both axes still ascend, so ties resolve as they do now. In `dropPiece` the window is computed from the popped copy `p`, so pushing onto the stack inside the loop cannot affect it. Its rows and columns are now fixed once per popped pixel instead of being recalculated in the loop conditions, with the same values.

The existing tests already compare the counts from `paintStroke` and `dropPiece` with the number of differing pixels in an expected mask, and those comparisons should hold unchanged. The cases worth pinning are a mask with unequal width and height, a stroke lying wholly beyond each edge, a piece that touches a corner, and a search with a very large `reach`. The opening comment should also say where the ranges come from, so that the next scan added here uses them too. No signature that callers use changes.

@@ -3,6 +3,7 @@
  * round-ended capsules and counts the pixels it changes, nearestMark finds the marked pixel
  * closest to a point within a reach, and dropPiece starts from that pixel to clear its whole
  * 8-connected piece. Both nearestMark and dropPiece rely on isMarked to tell marked pixels apart.
+ * Every scan takes its columns and rows from rangeAround or rangeCovering, which clamp to the mask.
  */
 #include "selection/markedit.h"
 
@@ -13,6 +14,35 @@
 namespace tolvane {
 
 namespace {
+
+// An inclusive range of pixel columns or rows; empty when first > last.
+struct PixelRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The pixels of 0 ... size - 1 at most `reach` (not negative) away from pixel `at`.
+PixelRange rangeAround(int at, int reach, int size)
+{
+    // 64-bit sums keep at ± reach from overflowing int.
+    const std::int64_t first = std::max<std::int64_t>(0, std::int64_t(at) - reach);
+    const std::int64_t last = std::min<std::int64_t>(size - 1, std::int64_t(at) + reach);
+    return {int(first), int(last)};
+}
+
+// The pixels of 0 ... size - 1 whose centres can lie within `radius` of the coordinates
+// between a and b, which come in either order.
+PixelRange rangeCovering(double a, double b, double radius, int size)
+{
+    // Example: a low end of 10 with radius 2 gives floor(7.5) = 7, a superset the distance test
+    // then trims.
+    const double low = std::floor(std::min(a, b) - radius - 0.5);
+    const double high = std::ceil(std::max(a, b) + radius - 0.5);
+    // Clamping in double first keeps far-off points from overflowing the conversion. Clamping to
+    // size (not size - 1) and -1 makes the range empty when it lies wholly off the mask.
+    return {int(std::clamp(low, 0.0, double(size))), int(std::clamp(high, -1.0, double(size - 1)))};
+}
 
 // Squared distance from (px, py) to the segment a-b.
 double distanceSquaredToSegment(double px, double py, StrokePoint a, StrokePoint b)
@@ -33,26 +63,13 @@
 // Paints the pixels of the capsule around segment a-b, visiting only its bounding box.
 std::int64_t paintSegment(Plane<Argb> mask, StrokePoint a, StrokePoint b, double radius, Argb value)
 {
-    // Centres within the radius lie in these pixel ranges; clamping in double first keeps
-    // far-off points from overflowing the conversion.
-    auto first = [&](double low, int size) {
-        // Clamping to size (not size - 1) and -1 lets a box wholly off the mask give first > last,
-        // so the loops paint nothing. Example: low = 10, radius 2 gives floor(7.5) = 7, a superset
-        // the distance test then trims.
-        return int(std::clamp(std::floor(low - radius - 0.5), 0.0, double(size)));
-    };
-    auto last = [&](double high, int size) {
-        return int(std::clamp(std::ceil(high + radius - 0.5), -1.0, double(size - 1)));
-    };
-    const int x0 = first(std::min(a.x, b.x), mask.width);
-    const int x1 = last(std::max(a.x, b.x), mask.width);
-    const int y0 = first(std::min(a.y, b.y), mask.height);
-    const int y1 = last(std::max(a.y, b.y), mask.height);
+    const PixelRange columns = rangeCovering(a.x, b.x, radius, mask.width);
+    const PixelRange rows = rangeCovering(a.y, b.y, radius, mask.height);
     const double radius2 = radius * radius;
     std::int64_t changed = 0;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         Argb *row = mask.rowData(y);
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             // Skipping pixels already equal to value makes the count only the changed ones, so
             // overlapping segments are not counted twice.
             if (row[x] != value && distanceSquaredToSegment(x + 0.5, y + 0.5, a, b) <= radius2) {
@@ -94,14 +111,11 @@
     // Starting at reach² + 1 accepts marks within Euclidean reach only; with reach 2 an offset of
     // (2, 1), distance 5, is rejected.
     std::int64_t bestDistance = std::int64_t(reach) * reach + 1;
-    // 64-bit sums keep at ± reach from overflowing int.
-    const int y0 = int(std::max<std::int64_t>(0, std::int64_t(at.y) - reach));
-    const int y1 = int(std::min<std::int64_t>(mask.height - 1, std::int64_t(at.y) + reach));
-    const int x0 = int(std::max<std::int64_t>(0, std::int64_t(at.x) - reach));
-    const int x1 = int(std::min<std::int64_t>(mask.width - 1, std::int64_t(at.x) + reach));
-    for (int y = y0; y <= y1; ++y) {
+    const PixelRange columns = rangeAround(at.x, reach, mask.width);
+    const PixelRange rows = rangeAround(at.y, reach, mask.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const Argb *row = mask.rowData(y);
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             if (!isMarked(row[x]))
                 continue;
             const std::int64_t dx = x - std::int64_t(at.x);
@@ -130,8 +144,10 @@
         const Point p = stack.back();
         stack.pop_back();
         // Visits the 8 neighbours, clamped to the mask, so diagonal contacts join a piece.
-        for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, mask.height - 1); ++y) {
-            for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, mask.width - 1); ++x) {
+        const PixelRange columns = rangeAround(p.x, 1, mask.width);
+        const PixelRange rows = rangeAround(p.y, 1, mask.height);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            for (int x = columns.first; x <= columns.last; ++x) {
                 Argb &pixel = mask.at(x, y);
                 if (isMarked(pixel)) {
                     pixel = 0;
